In the About window, a picture loaded from a file is placed only once, at load time. When the window's width changes later, the picture keeps its old left position while the title stays centred. The placement also goes stale between files: after a missing file hides the picture, a good file loaded next stays hidden, and a missing file after a tall picture leaves the title pushed down below empty space. A loaded picture should stay centred and visible, and the space above the title should fit what is displayed. The built-in picture keeps its position, and the log messages stay the same.

LoadAboutPicture does all its placement work at the moment it is called. It computes the left position as `(width() - picture.width()) / 2`, passes that to `ui.Image1->setGeometry`, enlarges the spacer `ui.PictureRoom` if the picture is tall, and invalidates the layout. The layout reserves the picture's space through the spacer and does not position the picture itself, so nothing moves `ui.Image1` after that call.

The title behaves differently. SetAboutInfoText gives `ui.Label1` a centred alignment, and its comment says that the label spans the window between equal margins. The title therefore follows the window's width while the picture does not. The constructor comment already notes that a large font widens the window, which is why it activates the layout early. That covers the width known at construction, but not a width that changes after the load.

An example shows the effect. Take a window 300 pixels wide and a picture 200 pixels wide. Today the left position is 50, which is centred. If the window then becomes 500 pixels wide, the picture stays at 50 and has 250 pixels free on its right. With the new behaviour it moves to 150, with 150 pixels free on either side.

There are two related problems when the function is called more than once. The branch for a missing or unopenable file hides `ui.Image1`, but the success path does not show it again, so a good file loaded afterwards sets a pixmap on a control that stays hidden. The same branch also leaves `ui.PictureRoom` alone. After a picture 200 pixels high the spacer is 211 high, and it stays 211 when the next file is missing, so the title sits below an empty area. AboutForm receives its picture from the code that also sets the title text; whether that happens more than once per run has to be checked there, but the function is public and should give a correct result each time.

For the width I need to react to the window's resize events. Overriding `resizeEvent` in TAboutForm would be the obvious way, but it needs a declaration in the class, and this is a detail of the implementation that the class interface does not need to carry. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the window ties its lifetime to the window.

Handing the picture to the layout with a centred alignment is the other option the code suggests. I reject it because the layout would then take the picture's size into account, and a picture wider than the window would probably widen it. Today such a picture is cut on both sides, because the computed left position becomes negative: a picture 400 pixels wide in a window 300 pixels wide sits at -50. Keeping the same formula keeps that result.

The filter must leave the built-in picture alone, since that one is stretched into the control at the position the form gives it. I do not need an extra flag for this. LoadAboutPicture already calls `setScaledContents(false)` when it switches to a file's picture, so `hasScaledContents()` tells the two states apart. The filter recentres only when scaling is off. That makes the property meaningful in a second place, so a comment at the call should say so.

The position calculation moves into CentrePicture, which both the load and the filter call, so the two cannot drift apart. It uses the control's own width, which is the picture's width once the load has resized the control to it, and it keeps the current vertical position. Qt updates a widget's geometry before it delivers the resize event, so `window.width()` is already the new width when the filter runs. The filter passes the event on, so the window's own layout handling is unaffected. A change of height alone recomputes the same left position and has no visible effect.

The spacer calculation moves into SetPictureRoom in the same way. The success path passes the picture's height, and the hiding path passes 0, which the existing `std::max` with PictureHeight turns into the standard 89 plus 11, or 100 pixels. For a first load that finds no file this should match what the form starts with, because the comment on the constants describes exactly that space. A file that exists but does not decode still returns before any of this, so whatever is displayed, or hidden, stays as it is.

Showing the control belongs after it has been resized and moved, so that it does not appear briefly at its previous place. Calling `show()` on a control that is not hidden does no harm, and inside a window that is not yet shown it only means that the control will appear together with the window. The messages passed to MonitorForm and their order do not change.

Tests should pin down three sequences. First, load a picture, show the window, change its width and compare the control's left position with the formula for the new width; the window has to be shown, because Qt holds back the resize event of a hidden widget until then. Second, load a missing file and then a good one, and check that `ui.Image1` is not hidden. Third, load a picture 200 pixels high and then a missing file, and check that the height of the size hint of `ui.PictureRoom` goes from 211 back to 100. A further check that the built-in picture does not move on a resize protects the scaling condition.

@@ -6,7 +6,10 @@
 #include "Pic.h"
 #include "RegularFile.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 namespace {
 
 const char* const BuiltInPicture = ":/about/AboutPicture.jpg";
-// The room the layout keeps above the title: the built-in picture's height and a gap.
+// The room the layout keeps above the title: the built-in picture's height and a gap. It is
+// the least room; only a taller picture file gets more, for as long as it is shown.
 const int PictureHeight = 89;
 const int TitleGap = 11;
 
@@ -27,6 +31,46 @@
         return QImage();
     return PictureImage(DecodeJpeg(file.readAll()));
 }
+
+// Centres the picture control on the window's present width. A picture wider than the window
+// is cut on both sides.
+void CentrePicture(const QWidget& window, QLabel& picture)
+{
+    picture.move((window.width() - picture.width()) / 2, picture.y());
+}
+
+// Makes the room above the title fit a picture of that height (0: no picture).
+void SetPictureRoom(TAboutForm& form, int pictureHeight)
+{
+    form.ui.PictureRoom->changeSize(form.ui.PictureRoom->sizeHint().width(),
+                                    std::max(pictureHeight, PictureHeight) + TitleGap, QSizePolicy::Minimum,
+                                    QSizePolicy::Fixed);
+    form.layout()->invalidate();
+}
+
+// Keeps the picture of a file centred when the window's width changes: the layout holds only
+// the room for the picture and does not move the picture itself. The built-in picture, the one
+// with scaled contents, stays where the form puts it.
+class PictureCentring : public QObject {
+public:
+    // Owned by the window.
+    PictureCentring(QWidget* window, QLabel* picture) : QObject(window), window_(window), picture_(picture)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event comes.
+        if (watched == window_ && event->type() == QEvent::Resize && !picture_->hasScaledContents())
+            CentrePicture(*window_, *picture_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* picture_;
+};
 
 }  // namespace
 
@@ -50,6 +94,7 @@
     layout()->activate();
     // The built-in picture, stretched into the picture control.
     ui.Image1->setPixmap(QPixmap::fromImage(LoadBuiltInPicture()));
+    new PictureCentring(this, ui.Image1);
     connect(ui.Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(ui.RestartDeviceButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { RestartDeviceButtonClick(); }); });
@@ -72,6 +117,8 @@
     if (file.failure == FileFailure::Missing || file.failure == FileFailure::CannotOpen) {
         MonitorForm->AddLine("Unable to open file " + fileName);
         ui.Image1->hide();
+        // A tall picture shown before may have moved the title down.
+        SetPictureRoom(*this, 0);
         return;
     }
     const QImage picture = file.failure == FileFailure::None ? PictureImage(DecodeJpeg(file.bytes)) : QImage();
@@ -79,13 +126,15 @@
         MonitorForm->AddLine("Unable to convert file " + fileName);
         return;
     }
+    // Unscaled contents also tell PictureCentring to follow the window's width from now on.
     ui.Image1->setScaledContents(false);
     ui.Image1->setPixmap(QPixmap::fromImage(picture));
-    ui.Image1->setGeometry((width() - picture.width()) / 2, ui.Image1->y(), picture.width(), picture.height());
+    ui.Image1->resize(picture.size());
+    CentrePicture(*this, *ui.Image1);
+    // A missing file may have hidden the picture control before.
+    ui.Image1->show();
     // The title and buttons move down below a picture taller than the built-in one's room.
-    ui.PictureRoom->changeSize(ui.PictureRoom->sizeHint().width(), std::max(picture.height(), PictureHeight) + TitleGap,
-                               QSizePolicy::Minimum, QSizePolicy::Fixed);
-    layout()->invalidate();
+    SetPictureRoom(*this, picture.height());
 }
 
 void TAboutForm::SetAboutInfoText(const QString& text)
